Two send-time checks in the Message tests would pass even if the behaviour they describe were broken: the send that reaches no listener, and the claim that the time is recorded before listeners run. Make both able to fail, so regressions show.

SendTimeIsTheGameTimeOfTheLastSendThatReachedAListener sends a fresh message with no listeners and expects LastCallTime() to be 0.0f. At that moment no frame has run, so the game clock is also at 0. A Send that wrongly stamped the time would write 0, and this check would still pass. AFailingListenerEndsASendAfterTheTimeIsRecorded has a similar weakness. Its comment says the stamp is written before the listeners run, but the test reads LastCallTime() only after the exception has reached it, so it cannot tell when the stamp was written.

For the first check, the clock has to be away from 0 before the empty send. I run two frames first, which gives 1.0, and then three more once the listener is added. The total stays at five frames, so the existing 2.5f expectations keep their values. A later part of the test probably covers a send after the listeners are removed, but a message that never had a listener is a separate state and deserves a check that works by itself.

For the second check, the only place to observe the order is inside a listener. The throwing listener therefore stores message.LastCallTime() in a local before it throws. The local starts at -1.0f, a value no send time here can have. The existing check after the throw stays, because it shows that the exception does not undo the stamp. I also assert the clock in both tests, so that a wrong clock is not mistaken for a wrong stamp.

Suppose Send stamped the time before looking for listeners. The present check compares 0 with 0 and passes, while the new one compares 1.0 with 0 and fails. Now suppose Send wrote the stamp only while the exception was leaving it. The present test reads 1.0 afterwards and passes, but the listener would read 0, so the new expectation of 1.0 fails. Message itself returns early without listeners and records the time before calling any, so both tests should hold with it as it is.

@@ -36,11 +36,15 @@
 
 TEST_F(MessageTest, SendTimeIsTheGameTimeOfTheLastSendThatReachedAListener) {
     Message<> message;
+    // The clock has to leave 0 before this send: at 0, a stamp written by mistake would look the
+    // same as no stamp.
+    AdvanceGameTime(2);
+    ASSERT_FLOAT_EQ(Engine::Time::time(), 1.0f);
     message.Send();
     EXPECT_EQ(message.LastCallTime(), 0.0f);
 
     message.AddListener(Note("a"));
-    AdvanceGameTime(5);
+    AdvanceGameTime(3);
     // Checks the clock itself first, so that a wrong stamp below can be told from a wrong clock.
     ASSERT_FLOAT_EQ(Engine::Time::time(), 2.5f);
     message.Send();
@@ -151,12 +155,18 @@
 
 TEST_F(MessageTest, AFailingListenerEndsASendAfterTheTimeIsRecorded) {
     Message<> message;
-    message.AddListener([] { throw std::runtime_error("failed"); });
+    float seenByListener = -1.0f;
+    message.AddListener([&] {
+        seenByListener = message.LastCallTime();
+        throw std::runtime_error("failed");
+    });
     message.AddListener(Note("after"));
     AdvanceGameTime(2);
+    ASSERT_FLOAT_EQ(Engine::Time::time(), 1.0f);
     EXPECT_THROW(message.Send(), std::runtime_error);
-    // The stamp is written before the listeners run: 2 frames * 0.25 * 2 = 1.0 stays recorded
-    // although the first listener throws.
+    // The stamp is written before the listeners run, so the first one already reads
+    // 2 frames * 0.25 * 2 = 1.0, and it stays recorded although that listener throws.
+    EXPECT_FLOAT_EQ(seenByListener, 1.0f);
     EXPECT_FLOAT_EQ(message.LastCallTime(), 1.0f);
     EXPECT_TRUE(calls.empty());
 }
